The tests that kill the program each repeat the same steps: the SIGKILL, the wait for the program's end, and, for the fake encoder, the PATH setup and the wait until it counts SIGTERMs. The copies have drifted: one test checks that the program really ended by a crash, the other four do not. If the program has already ended, its id is 0, and the signal then hits the test's own process group. These steps should be stated once, with the crash check wherever a test kills the program, and an early end should be an ordinary test failure that says what went wrong.

Five tests kill the driven program, and each one spells the step out as a `QCOMPARE` on `::kill(pid_t(program.pid()), SIGKILL)` followed by a `QVERIFY` on `waitForFinished(5000)`. The two lines are the same every time, so any correction to how the program is killed has to be made in five places.

The copies already differ in one way that matters. `killedProgramLeavesNoEncoderAndReadableFile` goes on to compare `exitStatus()` with `QProcess::CrashExit`, and the other four do not. All of them depend on the same premise, namely that the program had no chance to clean up after itself. A program that left in an orderly way could stop its own encoder, and the test would then pass without having exercised the guard at all.

There is a second weakness in the bare call. `DrivenProgram::pid()` returns `m_process.processId()`, and `QProcess` gives 0 once it has noticed that its process ended. For `kill()`, a pid of 0 does not mean no process: it means every process in the caller's own group. If the program dies early while a test is waiting in the event loop, the test therefore sends SIGKILL to itself and to whatever else shares its group, perhaps the test runner too.

Suppose the program has ended and `QProcess` has noticed it, so that `program.pid()` is 0. Under the present lines the call becomes `::kill(0, SIGKILL)`, the test process dies on the spot, and no `QCOMPARE` ever gets to report anything. With the check in one shared function, the same situation prints that the program had ended before it was killed, the function returns false, and the surrounding `QVERIFY` fails that one test in the normal way.

Now suppose the program has just exited with code 0, but `QProcess` has not processed that yet. The pid is still the old positive number, and the process is a zombie waiting to be reaped, so `kill()` returns 0 and `waitForFinished(5000)` returns true. Four of the five tests carry on at that point as though they had killed something. With the exit status checked in the shared function, `NormalExit` is not `CrashExit`, so the test stops there and says why.

I therefore put the step into a free function, `killOutright`, in the unnamed namespace beside `hiddenFiles`. It needs nothing from the test class, only the `DrivenProgram`. It cannot simply contain the `QCOMPARE` and `QVERIFY` lines, because on failure those macros return from the function they stand in, and the test that called it would run on. Returning a bool and wrapping the call in `QVERIFY` keeps the failure in the test itself.

A bool on its own would lose information, though. Today a failure points either at the `kill()` or at the wait, and a single `&&` chain would turn both into the same message. For that reason each of the four ways to fail gets its own `qWarning`, which appears in the test's output just before the failed `QVERIFY`. That makes the function longer than a bare expression, but a failure on a busy machine stays diagnosable.

The fake encoder has the same kind of repetition. `startFakeJob` sets the process environment so that the folder named by `VANTREL_FAKE_ENCODER_DIR` comes first on the PATH, and `killedProgramAfterYesLeavesNoFileHidden` repeats that statement because it has to start the program itself and send commands before the job. A small `useFakeEncoder` serves both. It has to be called before the program starts, since a process takes its environment at its start, and both uses keep that order.

The tests that let the fake count its SIGTERMs also share a wait. After `startFakeJob`, both the stubborn-encoder test and the one that repeats the kill over several rounds wait up to 30000 ms for the file beside the input whose name ends in `.terms`, under the same comment about idle priority. Killing the program before that file exists would probably let the SIGTERM arrive before the fake is ready to count it, so this wait is part of starting such a job rather than something each test should have to remember.

Both callers of `startFakeJob` want that wait, so I replace it with `startCountingJob`, which does the same setup and then waits with `QTest::qWaitFor`. Keeping `startFakeJob` and adding a second layer above it would leave a function with only one caller. The old one is a static member that touches no member data, so its replacement can live in the unnamed namespace and its declaration can leave the class.

The result stays the encoder's process id, or 0 when there is none to work with. Take the input `counting0.fake`. If the job starts but `counting0.fake.terms` never appears, the present lines pass `QVERIFY(encoder > 0)` and then fail in the `QTRY_VERIFY_WITH_TIMEOUT` after 30000 ms. The new function waits just as long, warns that the fake encoder never began to count, and returns 0, so the existing `QVERIFY(encoder > 0)` fails. If the job does not start, it returns 0 at once without waiting and without that warning.

I leave the scripts in the tests instead of turning their numbers into parameters. `count-term 60000` with `sleep 60000` describes an encoder that will not give in, while `count-term 300` with `sleep 20000` describes one that ends soon after it is asked. Read at the call, those lines say what each test is about, whereas two bare integers would not.

The time measurements must not shift. In the stubborn-encoder test `killedNs` is taken immediately before the kill, and in the other timed tests the timer is started there, so I keep those statements in the tests, ahead of `killOutright`. Between them and the signal there is now only the comparison of the pid with 0. Reading the exit status after the wait costs nothing noticeable either, and `ProcessEndWatch` notes the encoder's end from its own thread in any case.

No new test case is needed, because the existing ones exercise the shared steps. What they should pin down is that a kill which passes is always a crash exit, and that the checks on the encoder afterwards keep their present limits, such as 2000 ms in the first test and 3000 ms after the confirmed overwrite. The paths for an early end are worth trying once by hand, by letting the driven program quit before the kill and confirming that only that test fails.

@@ -32,6 +32,56 @@
         .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
         .filter(QRegularExpression(QStringLiteral("^\\.")));
 }
+
+// Kills the program with no chance to clean up, and waits until it has ended. False, with a
+// warning that says why, when it did not end by that.
+bool killOutright(DrivenProgram &program)
+{
+    const qint64 pid = program.pid();
+    // An ended program's id is 0, which kill() takes for this test's own process group.
+    if (pid <= 0) {
+        qWarning("the program had ended before it was killed");
+        return false;
+    }
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        qWarning("the program could not be killed");
+        return false;
+    }
+    if (!program.process().waitForFinished(5000)) {
+        qWarning("the killed program did not end");
+        return false;
+    }
+    if (program.process().exitStatus() != QProcess::CrashExit) {
+        qWarning("the program ended by itself, not by the kill");
+        return false;
+    }
+    return true;
+}
+
+// Lets the program find our fake encoder first; to be called before the program starts.
+void useFakeEncoder(DrivenProgram &program)
+{
+    program.process().setProcessEnvironment(
+        DrivenProgram::withFolderFirstOnPath(QStringLiteral(VANTREL_FAKE_ENCODER_DIR)));
+}
+
+// Starts the program and a job on input with our fake encoder playing script, which has it count
+// its SIGTERMs. Returns the encoder's process id once it is ready to count, or 0.
+qint64 startCountingJob(DrivenProgram &program, const QString &input, const QStringList &script)
+{
+    writeFakeScript(input, script);
+    useFakeEncoder(program);
+    const qint64 encoder = program.startJob(input, input + QStringLiteral(".avi"));
+    if (encoder <= 0)
+        return 0;
+    // The fake runs at idle priority, which a busy machine may keep waiting.
+    if (!QTest::qWaitFor([&input] { return QFile::exists(input + QStringLiteral(".terms")); },
+                         30000)) {
+        qWarning("the fake encoder never began to count its SIGTERMs");
+        return 0;
+    }
+    return encoder;
+}
 } // namespace
 
 class TestProgramEnd : public QObject
@@ -49,10 +99,6 @@
     void closedWindowEndsProgramPromptlyWithReadableFile();
 
 private:
-    // Starts the program and a job on input with our fake encoder playing script; returns the
-    // encoder's process id, or 0.
-    static qint64 startFakeJob(DrivenProgram &program, const QString &input,
-                               const QStringList &script);
     // Starts the program, starts a conversion into output and waits until a good part of the
     // file is written. Returns the encoder's process id.
     qint64 convertUntilUnderWay(DrivenProgram &program, const QString &output);
@@ -95,9 +141,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(::kill(pid_t(program.pid()), SIGKILL), 0);
-    QVERIFY(program.process().waitForFinished(5000));
-    QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
+    QVERIFY(killOutright(program));
     // Nobody reads the encoder's text any more: it must still finish its file and end.
     QVERIFY2(waitProcessGone(encoder, 2000), "the encoder outlived the program by two seconds");
     qInfo("program killed: encoder gone after %lld ms", timer.elapsed());
@@ -108,31 +152,19 @@
     QCOMPARE(partial.codecTag, QStringLiteral("xvid"));
 }
 
-qint64 TestProgramEnd::startFakeJob(DrivenProgram &program, const QString &input,
-                                    const QStringList &script)
-{
-    writeFakeScript(input, script);
-    program.process().setProcessEnvironment(
-        DrivenProgram::withFolderFirstOnPath(QStringLiteral(VANTREL_FAKE_ENCODER_DIR)));
-    return program.startJob(input, input + QStringLiteral(".avi"));
-}
-
 void TestProgramEnd::killedProgramEndsStubbornEncoderAfterGrace()
 {
     // An encoder that ignores SIGTERM once ran on, orphaned, for as long as it liked.
     DrivenProgram program(m_program);
     const QString input = m_dir.filePath(QStringLiteral("stubborn.fake"));
-    const qint64 encoder = startFakeJob(
+    const qint64 encoder = startCountingJob(
         program, input, {QStringLiteral("count-term 60000"), QStringLiteral("sleep 60000")});
     QVERIFY(encoder > 0);
-    // The fake runs at idle priority, which a busy machine may keep waiting.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(input + QStringLiteral(".terms")), 30000);
     ProcessEndWatch end(encoder);
     QVERIFY(end.isValid());
 
     const qint64 killedNs = TestSupport::monotonicNs();
-    QCOMPARE(::kill(pid_t(program.pid()), SIGKILL), 0);
-    QVERIFY(program.process().waitForFinished(5000));
+    QVERIFY(killOutright(program));
     QTRY_VERIFY_WITH_TIMEOUT(end.endedAtNs().has_value(), 5000);
     const qint64 goneMs = (*end.endedAtNs() - killedNs) / 1000000;
     qInfo("program killed, encoder ignoring SIGTERM: gone after %lld ms", goneMs);
@@ -157,8 +189,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(::kill(pid_t(program.pid()), SIGKILL), 0);
-    QVERIFY(program.process().waitForFinished(5000));
+    QVERIFY(killOutright(program));
     QVERIFY2(waitProcessGone(real[0], qMax<qint64>(0, 3000 - timer.elapsed())),
              "the real FFmpeg outlived the program by three seconds");
     qInfo("program killed: wrapped FFmpeg gone after %lld ms", timer.elapsed());
@@ -197,8 +228,7 @@
     writeFakeScript(input, script);
     QVERIFY(writeFile(output, "the old file"));
     DrivenProgram program(m_program);
-    program.process().setProcessEnvironment(
-        DrivenProgram::withFolderFirstOnPath(QStringLiteral(VANTREL_FAKE_ENCODER_DIR)));
+    useFakeEncoder(program);
     QVERIFY(program.start());
     QVERIFY(program.waitFor(QStringLiteral("shown"), 20000));
     program.send(QStringLiteral("yes"));
@@ -222,8 +252,7 @@
     QList<qint64> guards = childProcesses(program.pid());
     guards.removeIf([](qint64 pid) { return processName(pid) != u"encoder-guard"; });
 
-    QCOMPARE(::kill(pid_t(program.pid()), SIGKILL), 0);
-    QVERIFY(program.process().waitForFinished(5000));
+    QVERIFY(killOutright(program));
     if (encoder > 0)
         QVERIFY2(waitProcessGone(encoder, 3000),
                  "the encoder outlived the program by three seconds");
@@ -246,15 +275,12 @@
     for (int round = 0; round < 8; ++round) {
         const QString input = m_dir.filePath(QStringLiteral("counting%1.fake").arg(round));
         DrivenProgram program(m_program);
-        const qint64 encoder = startFakeJob(
+        const qint64 encoder = startCountingJob(
             program, input, {QStringLiteral("count-term 300"), QStringLiteral("sleep 20000")});
         QVERIFY(encoder > 0);
-        // The fake runs at idle priority, which a busy machine may keep waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(input + QStringLiteral(".terms")), 30000);
         QCOMPARE(fakePid(input), encoder);
 
-        QCOMPARE(::kill(pid_t(program.pid()), SIGKILL), 0);
-        QVERIFY(program.process().waitForFinished(5000));
+        QVERIFY(killOutright(program));
         QVERIFY2(waitProcessGone(encoder, 2000), "the encoder outlived the program by two seconds");
         QCOMPARE(fakeTerms(input), QByteArray("term\n"));
     }
